The code that builds the Windows-1250 symbol table gives one symbol to a group of bytes in several different ways: loops over braced lists of integers or characters, loops over strings with a cast, counted ranges, and chained assignments. Conversions to an unsigned index are scattered among them, so it is hard to see which bytes belong to which class, or to extend a class safely. We want these rules to read uniformly, as a group of bytes and its symbol. The resulting table must stay identical for every byte, including where a later rule overrides an earlier one.

The function buildSymbols fills a table of 256 entries with kSymHighSymbol and then applies rules in order, each giving a symbol to some bytes. The idea is simple, but the rules that assign a single symbol are written in at least four ways. Control characters use a counted loop with a static_cast to size_t, the undefined bytes use a braced list of int values, kForeignLower and kForeignUpper are walked as char with a cast to unsigned char, and brackets use a chained assignment.

The variety comes from the signedness of char. Where char is signed, '\x96' has the value -106, and using that directly as an index would be wrong. The present code avoids this correctly, but through two mechanisms: an explicit cast in the loops over kForeignLower and kForeignUpper, and a loop variable of type unsigned char over the braced lists. The chained assignments have no conversion at all, which is safe only because the characters there are ASCII. Someone who adds a high byte to one of those chains by analogy would get a bad index on a platform with signed char.

The file already holds its larger byte groups as string_view constants, so the natural step is to treat the small groups the same way. I want one helper, setBytes, that takes the table, a string_view of bytes and a PolishSymbol, and does the cast to unsigned char in its loop. Each class then becomes a single call, such as the one giving ".\x85" the symbol kSymDot, and the conversion no longer has to be considered at each rule.

Contiguous ranges need a second helper. Spelling out the control characters as a string would be long, and it would also fail quietly: a string_view made from a plain literal ends at the first NUL, and byte 0 is one of those characters. So setRange takes a first and a last byte, both inclusive, and serves the control characters, the printable ASCII signs and the digits. Its counter is an int, so a range ending at 255 would still terminate, whereas an unsigned char counter would wrap around.

I considered writing the whole table out as a literal, or classifying each byte with a switch. Either would lose the structure the function relies on, where broad ranges come first and particular bytes override them. The rules are short because of that ordering, so I keep it and change only how each rule is expressed. The loops that pair lower-case and upper-case letters also stay, because they compute a different symbol for each byte and do not fit a helper that assigns one symbol to a group.

The bounds need care, since two of the three present loops that setRange replaces use exclusive upper limits. The condition c < 32 becomes a last byte of 31, and c < 127 becomes 126. The second matters most: byte 127 receives kSymJunk from the list just before the range from 33, so an inclusive bound of 127 would turn it into kSymSymbol. Byte 32 stays outside both ranges and gets kSymSpace later, as it does now.

String literals bring one trap of their own: a hex escape absorbs any hex digits that follow it. In the new literals each hex escape is followed either by another backslash or by the end of the literal, so none of them can swallow a neighbour. In the quote group, the ASCII double quote and the apostrophe come first, which keeps them clear of the escapes.

Two bytes show that the result holds. Under the present lines, byte 0x96 starts as kSymHighSymbol, which is 84, and the dash loop converts '\x96' to 150 and stores kSymDash, which is 79. With setBytes and "-\x96\x97", the cast gives the same index 150 and the same 79. The tab, byte 9, first gets kSymJunk, which is 85, from the control range and then kSymSpace, which is 72, from the space rule. The new calls run in the same order, so it again ends at 72.

The signature of polishSymbols stays as it is, and both the corpus code and the model code read the table through it, so neither needs to change. A useful test would compare all 256 entries with a fixed expected table, because the model depends on every one of them. If a smaller test is preferred, it should pin the boundaries 0, 31, 32, 33, 126 and 127, the overridden bytes 9, 10 and 13, and at least one high byte from each class that has one.

@@ -24,18 +24,29 @@
                                            "\xCB\xCC\xCD\xCE\xCF\xD0\xD2\xD4\xD5\xD6\xD8\xD9\xDA"
                                            "\xDB\xDC\xDD\xDE\xAA";
 
+// Gives each byte of `bytes` the symbol, replacing what it had before. The cast keeps bytes
+// above 127 valid as indexes where char is signed.
+void setBytes(std::array<uint8_t, 256> &s, std::string_view bytes, PolishSymbol symbol) {
+    for (char c : bytes)
+        s[static_cast<unsigned char>(c)] = symbol;
+}
+
+// The same for the bytes from `first` to `last`, both included.
+void setRange(std::array<uint8_t, 256> &s, unsigned char first, unsigned char last,
+              PolishSymbol symbol) {
+    for (int c = first; c <= last; ++c)
+        s[static_cast<size_t>(c)] = symbol;
+}
+
 std::array<uint8_t, 256> buildSymbols() {
     std::array<uint8_t, 256> s{};
     // Any byte that no later rule names stays kSymHighSymbol.
     s.fill(kSymHighSymbol);
-    for (int c = 0; c < 32; ++c)
-        s[static_cast<size_t>(c)] = kSymJunk;
-    for (unsigned char c : {0x81, 0x83, 0x88, 0x90, 0x98, 0x7F})
-        s[c] = kSymJunk;
+    setRange(s, 0, 31, kSymJunk);
+    setBytes(s, "\x81\x83\x88\x90\x98\x7F", kSymJunk);
     // Space (32) lies outside this range. Space, tab, CR and LF get their own symbols further
     // down, which replace the junk given to 9, 10 and 13.
-    for (int c = 33; c < 127; ++c)
-        s[static_cast<size_t>(c)] = kSymSymbol;
+    setRange(s, 33, 126, kSymSymbol);
     for (int c = 0; c < 26; ++c) {
         // For example, 'c' becomes symbol 4 and 'C' symbol 5.
         s[static_cast<size_t>('a' + c)] = static_cast<uint8_t>(kSymLetters + 2 * c);
@@ -46,29 +57,21 @@
         s[static_cast<unsigned char>(kPolishLower[i])] = static_cast<uint8_t>(52 + 2 * i);
         s[static_cast<unsigned char>(kPolishUpper[i])] = static_cast<uint8_t>(53 + 2 * i);
     }
-    for (char c : kForeignLower)
-        s[static_cast<unsigned char>(c)] = kSymForeignLower;
-    for (char c : kForeignUpper)
-        s[static_cast<unsigned char>(c)] = kSymForeignUpper;
-    for (unsigned char c : {' ', '\t', '\xA0'})
-        s[c] = kSymSpace;
-    s['\r'] = s['\n'] = kSymNewline;
-    for (int c = '0'; c <= '9'; ++c)
-        s[static_cast<size_t>(c)] = kSymDigit;
+    setBytes(s, kForeignLower, kSymForeignLower);
+    setBytes(s, kForeignUpper, kSymForeignUpper);
+    setBytes(s, " \t\xA0", kSymSpace);
+    setBytes(s, "\r\n", kSymNewline);
+    setRange(s, '0', '9', kSymDigit);
     // These punctuation symbols replace the kSymSymbol their ASCII bytes got above.
-    for (unsigned char c : {'.', '\x85'})
-        s[c] = kSymDot;
-    s['!'] = s['?'] = kSymQuestion;
-    s[','] = kSymComma;
-    s[':'] = s[';'] = kSymColon;
-    for (unsigned char c : {'-', '\x96', '\x97'})
-        s[c] = kSymDash;
+    setBytes(s, ".\x85", kSymDot);
+    setBytes(s, "!?", kSymQuestion);
+    setBytes(s, ",", kSymComma);
+    setBytes(s, ":;", kSymColon);
+    setBytes(s, "-\x96\x97", kSymDash);
     // Quotes: " ' „ ‚ ‘ ’ “ ” « » ‹ ›
-    for (unsigned char c : {'"', '\'', '\x84', '\x82', '\x91', '\x92', '\x93', '\x94', '\xAB',
-                            '\xBB', '\x8B', '\x9B'})
-        s[c] = kSymQuote;
-    s['('] = s['['] = s['{'] = kSymOpen;
-    s[')'] = s[']'] = s['}'] = kSymClose;
+    setBytes(s, "\"'\x84\x82\x91\x92\x93\x94\xAB\xBB\x8B\x9B", kSymQuote);
+    setBytes(s, "([{", kSymOpen);
+    setBytes(s, ")]}", kSymClose);
     return s;
 }
 
